The child program of the bridge exit test reports trouble through bare numbers, 93 to 99, that appear all over the file with no word on what each one stands for. Whoever sees a child end with 94 or 96 has to search the code to find the step that failed. The file also writes to standard output in two near-identical ways, and main mixes argument checking with a whole run of its own. Please make the failure codes readable in one place and remove the duplication, keeping every number, every printed text and the order of steps unchanged.

The program has seven ways to say that something went wrong, and each is a literal at the point where it happens. A failed write ends with _exit(98), a null table returns 95 in both kinds of run, a library that does not load returns 96, wrong arguments return 97, and an exit route that comes back returns 99. In the synchronisation run, 94 covers a thread that was not created or does not serve, and 93 covers a callback that was not held open. This child exists to be judged by its exit status, so those numbers are its real output, yet nothing in the file explains them together.

I want one list with a name and a short explanation per number. An unscoped enum with int as its underlying type fits best, because its values convert implicitly to the int that main, sync_run and _exit deal in, so no cast is needed at the points of use. A scoped enum would force a static_cast at every return and make the code noisier than the literals it replaces. The values are written out explicitly rather than counted up from the first one, since the parent test probably compares against them and a reordering of the list must not shift them.

The second problem is marker and say. Both call write on descriptor 1 and both leave through _exit(98) on failure; they differ only in that marker measures its text with sizeof minus one and say uses std::strlen. For the text "exit handler ran\n" both give 17 bytes, so marker can simply call say. I put say first so that no forward declaration is needed. std::strlen and write are as safe inside an exit handler as what marker does today, and marker keeps its signature, so std::atexit(marker) is unaffected.

One neighbouring output line stays out of this. The route run prints "returned" with std::puts, which goes through the stdio buffer, whereas say writes directly. When standard output is a pipe, the buffered text can come out after the marker's text, because the flush happens late in process exit. Switching it to say would tidy the file but could reorder the output, and the order is something I have to keep. It remains std::puts, followed by the named form of 99.

In sync_run, the loop body is hard to read because the busy case packs the creation of the fixture object, its four arguments and the hold into the middle of the loop. Moving that into a helper that answers whether the callback is held leaves the loop as three plain steps: make the interpreter thread, check that its synchronisation thread serves, and hold it if asked. The helper returns a bool rather than an exit code, so the choice of code stays beside the other failures in sync_run. The hold limit of 30000 milliseconds moves along unchanged.

The name passed to the fixture is a static std::u16string whose only use is its c_str(). In the helper a static char16_t array does the same job: it holds the same zero-terminated "Held", has static storage duration, and has no destructor to run at exit while a synchronisation thread may still be inside a callback. The callee receives a pointer to the same characters, so the call is equivalent.

main is the last awkward spot. It recognises the five-argument form, rejects anything that does not have exactly three arguments, and then carries on as the body of the export, callin and cold runs. I move that body into a function of its own next to sync_run, taking the mode and the code. main is then left with the choice between the two runs and the usage failure. The order inside the body does not move: the library is opened, the two exports are looked up, and only then is marker registered.

I considered going further and letting the route run obtain its functions from bridge_test::exports(), as sync_run does. That would drop the dlopen and dlsym calls, but it would also lose the separate 96 for a library that fails to load, and how that helper behaves on failure would have to be checked first. The explicit loading earns its place, so I leave it alone.

Two inputs show that the behaviour holds. With "sync 2 busy 5", argc is 5; today two interpreter threads are made, both are held in a callback, "ready" is printed and the process calls std::exit(5), and the same happens afterwards, with 93 still returned if a hold fails. With only "export" given, argc is 2, so today main returns 97; afterwards neither form matches and main returns the named 97. If no argument is given at all, main must not read argv[1], so the mode is an empty string when argc is not above 1.

No new test is needed for a change that preserves behaviour; the exit test that runs this child is what should pin it down. The points worth guarding are the numeric values 93 to 99, the exact marker and "ready" texts, and the exit code being passed through for each route. The comment at the top of the file should also tell the reader that a run gone wrong ends with one of the listed codes, since that is where someone looking at a strange status will start.

@@ -12,6 +12,8 @@
 //     interpreter does) and, with "busy", leaves every synchronisation thread
 //     inside a callback that its interpreter thread holds open; registers the
 //     exit handler, prints "ready" and ends by exit(CODE).
+//
+// A run that goes wrong ends with one of the ChildFailure codes below.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,14 +29,22 @@
 #include "tests/bridge/bridge_fixture.h"
 
 namespace {
-void marker() {
-  const char text[] = "exit handler ran\n";
-  if (write(1, text, sizeof text - 1) < 0) _exit(98);
+// Fixed values: whoever starts this program sees them as its exit status.
+enum ChildFailure : int {
+  kHoldFailed = 93,        // the interpreter holds no callback open
+  kSyncThreadFailed = 94,  // no synchronisation thread, or it does not serve
+  kInitFailed = 95,        // InitBridge answered no call-in table
+  kLoadFailed = 96,        // the bridge library did not load
+  kBadUsage = 97,          // arguments of neither kind of run
+  kWriteFailed = 98,       // standard output could not be written
+  kReturned = 99,          // the exit route came back
+};
+
+void say(const char* text) {
+  if (write(1, text, std::strlen(text)) < 0) _exit(kWriteFailed);
 }
 
-void say(const char* text) {
-  if (write(1, text, std::strlen(text)) < 0) _exit(98);
-}
+void marker() { say("exit handler ran\n"); }
 
 // The host and its interpreter threads live until the process ends (exit
 // runs no destructor of theirs while their threads still work).
@@ -44,39 +54,38 @@
 };
 SyncRun* g_sync_run = nullptr;
 
+// Leaves the synchronisation thread of `t` inside a callback that `t` holds
+// open; false when that did not come about.
+bool hold_in_callback(bridge_host::InterpreterThread* t, bridge_host::TestHost& host, void* table) {
+  static const char16_t name[] = u"Held";
+  int64_t target = bridge_test::fixture(
+      "SyncFixtures::NewCallingDisposable",
+      {reinterpret_cast<int64_t>(host.interfaces()), reinterpret_cast<int64_t>(table),
+       reinterpret_cast<int64_t>(name), 0});
+  return bridge_test_interp_hold_callback(t, target, 30000) == 1;
+}
+
 int sync_run(int threads, bool busy, int code) {
   g_sync_run = new SyncRun;
   bridge_host::TestHost& host = g_sync_run->host;
   void* table = bridge_test::exports().init(host.interfaces(), nullptr, nullptr);
-  if (table == nullptr) return 95;
-  static const std::u16string name = u"Held";
+  if (table == nullptr) return kInitFailed;
   for (int i = 1; i <= threads; ++i) {
     auto* t = new bridge_host::InterpreterThread(host, table, i);
     g_sync_run->threads.push_back(t);
-    if (t->create_net_thread() != 1 || bridge_test_interp_served(t) != 1) return 94;
-    if (busy) {
-      int64_t target = bridge_test::fixture(
-          "SyncFixtures::NewCallingDisposable",
-          {reinterpret_cast<int64_t>(host.interfaces()), reinterpret_cast<int64_t>(table),
-           reinterpret_cast<int64_t>(name.c_str()), 0});
-      if (bridge_test_interp_hold_callback(t, target, 30000) != 1) return 93;
-    }
+    if (t->create_net_thread() != 1 || bridge_test_interp_served(t) != 1) return kSyncThreadFailed;
+    if (busy && !hold_in_callback(t, host, table)) return kHoldFailed;
   }
   std::atexit(marker);
   say("ready\n");
   std::exit(code);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "sync")
-    return sync_run(std::atoi(argv[2]), std::string(argv[3]) == "busy", std::atoi(argv[4]));
-  if (argc != 3) return 97;
-  std::string mode = argv[1];
-  int code = std::atoi(argv[2]);
+// The export, callin and cold runs.
+int route_run(const std::string& mode, int code) {
   std::string path = std::string(NETGATE_DIR) + "/" + kBridgeLibraryName;
   void* lib = dlopen(path.c_str(), RTLD_NOW);
-  if (lib == nullptr) return 96;
+  if (lib == nullptr) return kLoadFailed;
   auto init = reinterpret_cast<InitBridge_fn>(dlsym(lib, "InitBridge"));
   auto exit_application = reinterpret_cast<ExitApplication_fn>(dlsym(lib, "ExitApplication"));
   std::atexit(marker);
@@ -85,10 +94,19 @@
     exit_application(code);
   } else {
     auto table = static_cast<const CallInTable*>(init(host.interfaces(), nullptr, nullptr));
-    if (table == nullptr) return 95;
+    if (table == nullptr) return kInitFailed;
     if (mode == "export") exit_application(code);
     if (mode == "callin") table->ExitApplication(host.interfaces(), code);
   }
   std::puts("returned");
-  return 99;
+  return kReturned;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 5 && mode == "sync")
+    return sync_run(std::atoi(argv[2]), std::string(argv[3]) == "busy", std::atoi(argv[4]));
+  if (argc == 3) return route_run(mode, std::atoi(argv[2]));
+  return kBadUsage;
+}
